The template benchmark times the grouped way only with the endpoint's element dataset and its child rows as one and the same list. A client that already holds its element dataset, endpoint names filled in, and fetches the rows only for the children is not measured. Add a case for that whole build, with its ratio to the in-memory reference and the same text check.

GroupedTemplateSource can be built in two ways. One constructor takes only the endpoint's rows and uses that same list as the element dataset. The other takes the element dataset as the client holds it, plus the rows fetched for the children. The comment at the top lists the parts of the grouped way as grouping alone, grouping and rendering, and rendering with the fetched rows freed. None of these mentions a separate element dataset, and the three registered FlatListGroup cases match that list. So the two-list constructor has no figure here, although a round_trips value of 2 suggests exactly two fetched datasets.

The difference is probably more than a formality. With two lists, the top-level rows and the child rows lie in different memory. In addition, the client's rows carry NMB_ENDP, the calculated column, while rows read straight from the table leave it empty. JsonRequestBuilder uses its lookup only for rows that lack NMB_ENDP, so some of the rendering takes another path. I therefore want the held list to be a detached list with the names filled in. Passing the fetched list twice would mostly repeat the single-list case.

The held list is prepared once, before the timed loop, because the client keeps it between builds. The fetched rows are new in each iteration, and preparing them stays outside the clock. The clock covers construction, rendering and the destruction of the source, which frees the fetched rows but only drops a reference to the held ones. A parameter on an existing case would mix two meanings under one name, so a separate case with manual time is clearer. Its round_trips counter is 2: the element dataset and all rows.

Take a top-level row with END_CODE 7. In the held list its NMB_ENDP becomes the result of endpointName(7), which is the same function the builder would call if the column were empty. The rendered text should therefore equal the reference's, and check confirms it after the loop. Filling the name wherever END_CODE is set relies on the generated rows setting it only for values taken from an endpoint. I expect that to hold, but it should be checked against the row generator. A row without END_CODE keeps its NMB_ENDP empty.

For a run, consider the filter "InMemory|HeldElements". Today it selects only BM_RowsInMemoryByParent; afterwards it also selects BM_FlatListHeldElements, with a ratio. With "HeldElements" alone, nothing matches today. Afterwards the case runs but is reported as an error, because setRatio finds no reference and says that it did not run first. That is how any case measured against a reference behaves, so I leave it. Registering the case after the reference keeps an unfiltered run valid. The check to pin down is text equality; the ratio is a measurement and needs no fixed bound. The top comment also has to mention the new case.

@@ -7,7 +7,8 @@
 //   per-parent  one in-memory "query" per array, each scanning the flat list (the data access
 //               pattern of one query per array, without the network).
 // Each way is a Google Benchmark case with a "ratio" counter against the reference; the grouped
-// way also in parts (grouping alone, grouping and rendering, and with the fetched rows freed).
+// way also in parts (grouping alone, grouping and rendering, and with the fetched rows freed), and
+// with the element dataset as a list of its own that the client holds.
 // Exits 1 if a way's text differs from the reference's.
 // Usage: bench_template [Google Benchmark options]
 
@@ -220,6 +221,35 @@
     state.counters["round_trips"] = 2;
 }
 
+/// The element dataset as the client holds it: a list of its own, with the endpoint names (the
+/// calculated column) that rows read straight from the table leave empty.
+QList<TemplateItem> heldElements() {
+    QList<TemplateItem> held = fetchedRows();
+    for (TemplateItem &item : held) {
+        if (item.END_CODE)
+            item.NMB_ENDP = endpointName(*item.END_CODE);
+    }
+    return held;
+}
+
+// The whole grouped build over two lists: the elements the client holds across the builds, and
+// the rows fetched for the children, which each build frees.
+void BM_FlatListHeldElements(benchmark::State &state) {
+    const QList<TemplateItem> held = heldElements();
+    QString text;
+    bench::againstManually(state, "in memory", [&] {
+        QList<TemplateItem> fetched = fetchedRows();
+        const auto start = Clock::now();
+        {
+            GroupedTemplateSource source(held, std::move(fetched));
+            text = JsonRequestBuilder(source, endpointName).buildJsonRequest();
+        }
+        return bench::secondsSince(start);
+    });
+    check(state, text);
+    state.counters["round_trips"] = 2; // the element dataset and all rows
+}
+
 // One scan of the flat list per array, as one query per array reads the rows.
 void BM_OneScanPerArray(benchmark::State &state) {
     Fixture &f = fixture();
@@ -236,6 +266,7 @@
 BENCHMARK(BM_FlatListGroupOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FlatListGroupRender)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FlatListGroupRenderFree)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_FlatListHeldElements)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_OneScanPerArray)->Unit(benchmark::kMicrosecond);
 
 } // namespace
